The query tests read cells almost entirely by column name at the cursor, and the ResultModel test covers a single load. Reading by row and column, the server's own text of a cell, moving the cursor back, handing a result over, appending pages and replacing values in a model go unchecked here. Lists depend on these, and a mistake would show the wrong row or a rounded number without any error. Please cover these behaviours against the live test database, including nulls, values that a conversion rounds, and rows kept after the connection closes. Existing checks must stay.

The tests in question settle on one way of reading a result: a name passed to `value`, `number`, `text` or `isNull`, at whatever row the cursor is on. The round-trip table does this with `q.value(u"valor"_s)`, and the pipeline test checks `texto.rowCount()` and then reads `T` from the first row only. If the layer mixed up rows when reading by position, none of these lines would notice.

The Query interface offers more than that. It has `value(int)`, `valueAt`, `textAt`, a cursor that can go back, and `takeResult`, which hands the rows to a grid model. ResultModel, for its part, keeps one result per page read and a per-row record of replaced values. Both involve index arithmetic, and the usual failure there is a plausible value from the wrong place, with no exception to draw attention to it.

I want these checks to run against the real server like the rest of the suite, because much of what matters is what the server writes and how the layer reads it. A hand-built PGresult would avoid the round trip, but it would encode my own assumptions about the server's notation. The existing fixture already provides a live session, so the tests can stay short.

For the round-trip table, I extend the parameterised test instead of writing a second table. Each row already carries the expected server text and the server type, which is exactly what `textAt` needs. The header describes `textAt` as suitable for sending back as a parameter of the same type, so I test that use directly: the cell's text is bound again, cast to `serverType`, and compared on the server with the expected text.

Comparing the string from `textAt` directly with `serverText` is tempting, but it is stricter than the contract. Two numerics can be equal while being written with a different number of trailing zeros. The comparison on the server avoids that, and it keeps the principle the test already states, namely that the check must not rest on the layer's own encoding. For the null rows, `serverText` is a null pointer, so the text must be a null QString, and binding it again must still arrive as SQL NULL.

The timestamp test gives a clear example of why the raw text deserves checks of its own. For `05:06:07.123456`, the present assertion expects a QDateTime with 123 ms, and that remains correct for `value`. The new assertion reads the same cell through `textAt(0, 1)` and expects `2026-03-04 05:06:07.123456`, so the microseconds that the conversion drops are shown to be still available.

Numerics show the same effect more sharply. Near 12345678901234567.891, adjacent doubles are 2 apart, so that value and the one 0.001 above it both convert to 12345678901234568. The new case expects the two converted values to be equal and the two texts to end in .891 and .892. It then sends both forms back: the text must equal the stored number on the server, and the double must not.

The locale test gets the matching check for text. Under a decimal-comma locale, `q.number(u"G"_s)` must be 1234567.125 today. The text of the same cell must be `1234567.125` too, with a point, because it comes from the server and the process locale has no say in it.

For the cursor, I use a small series whose values follow from the row number, so a wrong row always gives a wrong value. With four rows, the cursor runs to the end, and `valueAt(2, 1)` must still give 30 while `eof` stays true. Then `setRow(2)`, `first` and a new run each have a known result. Leaving the cursor on row 3 before a run that returns two rows matters, since a stale position would lie beyond the new result. A run with no rows at all closes the sequence.

The error table currently has a case with no current row, but it uses a query that returns nothing. A cursor that has walked past the last row is the other way to get there, and I expect the same kind of DbError with `registro` in its message. I am inferring from the contract that both take the same path, since the header promises DbError whenever there is no current row. The inline definitions of `number` and `text` both go through `value`, so an unknown column must raise an error there as well and must not quietly read as 0 or as no text.

Handing a result over is a question of ownership. The new case takes the result, runs the same query again with another value, closes it, and then converts the first result's cells. The column types are read before `takeResult`, because the query is closed afterwards and I should not rely on what it still remembers. In the attached-handle test, a model loaded before `db.close()` must still give its row after the connection has been dropped.

For the model, a fixture with one paged statement suits the header's description of a page as the same statement run again. Pages 1 to 3, 4 to 5 and 6 have unequal sizes on purpose, so that a lookup assuming a fixed page length fails. Row index 4 must therefore give id 5, and row index 5 must give `Item 6`. I leave out appending a page without rows, because the header does not say what happens then, and that still has to be checked in the model itself.

Replacements need three distinctions. `replaceRow` takes the current row of the given query, so the source has a misleading first row and its cursor sits on the second. Only columns of the same name change, so the id stays 3 although the source has an unrelated `ordem` column. A null replacement must read as null and must not fall back to the server's 1.5. The rows on either side are compared with what the server sent, which catches a replacement stored under the wrong index.

The lifetime of a replacement is also defined: a load or a clear forgets it, and append is not mentioned, so a later page must leave it alone. The last test sets a weight twice, expects 7.25 before and after an append, and then expects the server's values after a load and after a clear followed by a load. I also check that `Qt::UserRole` on the header gives `NOME` after the caption becomes `Produto`, since the caption must not reach the column's name. Apart from the standard `<memory>` header for the shared pointer, the tests need only headers that are already included.

@@ -3,7 +3,8 @@
  * name and read back with their types, case-insensitive column lookup, independence from the
  * locale, errors raised by the server and by the layer, reuse of prepared statements, several
  * queries sent in one pipeline, attached and owned libpq connections, splitting a server name into
- * libpq keywords, and loading results into a ResultModel. Most tests share a fixture whose
+ * libpq keywords, reading cells by position and as the server's own text, and loading, paging and
+ * changing results in a ResultModel. Most tests share a fixture whose
  * Connection attaches to a superuser handle the test holds. This lets the test inspect or disturb
  * the session through libpq directly while the layer uses it.
  */
@@ -23,6 +24,7 @@
 #include <clocale>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 
 using namespace korva::db;
@@ -134,6 +136,19 @@
     EXPECT_TRUE(q.value(u"IGUAL"_s).toBool()) << "the server received something else";
 
     const QVariant read = q.value(u"valor"_s);
+    // The same cell read by position, at the cursor and without it.
+    EXPECT_EQ(q.value(0), read);
+    EXPECT_EQ(q.valueAt(0, 0), read);
+    // The cell's own text, sent back as a parameter of the same type, must be the same value to
+    // the server; a null cell has a null text, which travels back as NULL.
+    const QString text = q.textAt(0, 0);
+    EXPECT_EQ(text.isNull(), c.serverText == nullptr);
+    Query back(db, u"SELECT (CAST(:T AS %1) IS NOT DISTINCT FROM CAST(:E AS %1)) AS Igual"_s
+                       .arg(QLatin1String(c.serverType)));
+    back.bind(u"T"_s, text);
+    back.bind(u"E"_s, c.serverText ? QVariant(QString::fromUtf8(c.serverText)) : QVariant());
+    EXPECT_TRUE(back.open().value(u"Igual"_s).toBool()) << "text sent back: " << text.toStdString();
+
     // For null rows, value, isNull and number must agree, and number must read the null as 0.
     if (c.readType == QMetaType::UnknownType) {
         EXPECT_TRUE(read.isNull()) << ::testing::PrintToString(read);
@@ -184,6 +199,15 @@
     ASSERT_FALSE(q.eof());
     for (const QString &column : columns)
         EXPECT_TRUE(q.isNull(column)) << column.toStdString();
+    // Both rows stay readable by position while the cursor is on the second one.
+    ASSERT_EQ(q.columnCount(), columns.size());
+    for (int c = 0; c < q.columnCount(); ++c) {
+        EXPECT_EQ(q.valueAt(0, c), expected[c]) << columns[c].toStdString();
+        EXPECT_TRUE(q.valueAt(1, c).isNull()) << columns[c].toStdString();
+        EXPECT_FALSE(q.textAt(0, c).isNull()) << columns[c].toStdString();
+        EXPECT_TRUE(q.textAt(1, c).isNull()) << columns[c].toStdString();
+    }
+    EXPECT_EQ(q.row(), 1);
     EXPECT_EQ(q.number(u"N"_s), 0.0);
     EXPECT_EQ(q.number(u"I"_s), 0.0);
     // nz of a null value gives 0, as number does.
@@ -203,6 +227,87 @@
     EXPECT_EQ(q.value(u"Peso"_s).toInt(), 2);
     EXPECT_EQ(q.value(u"tara"_s).toInt(), 3);
     EXPECT_EQ(q.columnIndex(u"PES"_s), -1);
+    // Names and positions lead to the same cells; a position past the last column has no name.
+    ASSERT_EQ(q.columnCount(), 3);
+    for (int c = 0; c < q.columnCount(); ++c) {
+        EXPECT_EQ(q.columnIndex(q.columnName(c)), c);
+        EXPECT_EQ(q.value(c), q.value(q.columnName(c)));
+        EXPECT_EQ(q.value(c).toInt(), c + 1);
+    }
+    EXPECT_TRUE(q.columnName(3).isEmpty());
+}
+
+TEST_F(QueryTest, CursorMovesBothWaysAndPositionsIgnoreIt)
+{
+    // Each value follows from its row number, so reading the wrong row gives a wrong value.
+    Query q(db, u"SELECT n AS N, n * 10 AS DEZ FROM generate_series(1, CAST(:ATE AS integer)) AS g(n) "
+                u"ORDER BY n"_s);
+    q.bind(u"ATE"_s, 4).open();
+    ASSERT_EQ(q.rowCount(), 4);
+    EXPECT_EQ(q.row(), 0);
+    int seen = 0;
+    for (; !q.eof(); q.next()) {
+        ++seen;
+        EXPECT_EQ(q.number(u"N"_s), seen);
+    }
+    EXPECT_EQ(seen, 4);
+
+    // valueAt needs no current row and does not move the cursor.
+    EXPECT_EQ(q.valueAt(2, 1).toInt(), 30);
+    EXPECT_TRUE(q.eof());
+    q.setRow(2);
+    EXPECT_EQ(q.number(u"DEZ"_s), 30);
+    EXPECT_EQ(q.valueAt(0, 1).toInt(), 10);
+    EXPECT_EQ(q.row(), 2);
+    q.first();
+    EXPECT_EQ(q.number(u"DEZ"_s), 10);
+
+    // A new run starts on its first row, even when the old position lies beyond the new rows.
+    q.setRow(3);
+    q.bind(u"ATE"_s, 2).open();
+    EXPECT_EQ(q.row(), 0);
+    EXPECT_EQ(q.rowCount(), 2);
+    EXPECT_EQ(q.number(u"N"_s), 1);
+    q.bind(u"ATE"_s, 0).open();
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_TRUE(q.eof());
+}
+
+TEST_F(QueryTest, TextAtKeepsDigitsThatADoubleLoses)
+{
+    // Doubles of this size are 2 apart, so both numbers convert to the same one.
+    const QString exact = u"12345678901234567.891"_s;
+    Query q(db, u"SELECT CAST(:V AS numeric) AS N, CAST(:V AS numeric) + 0.001 AS M"_s);
+    q.bind(u"V"_s, exact).open();
+    EXPECT_EQ(q.number(u"N"_s), q.number(u"M"_s));
+    EXPECT_EQ(q.textAt(0, 0), exact);
+    EXPECT_EQ(q.textAt(0, 1), u"12345678901234567.892"_s);
+
+    // Sent back, the text is still the same number to the server and the double is not.
+    Query same(db, u"SELECT CAST(:X AS numeric) = CAST(:V AS numeric) AS Igual"_s);
+    same.bind(u"V"_s, exact);
+    EXPECT_TRUE(same.bind(u"X"_s, q.textAt(0, 0)).open().value(u"Igual"_s).toBool());
+    EXPECT_FALSE(same.bind(u"X"_s, q.value(u"N"_s)).open().value(u"Igual"_s).toBool());
+}
+
+TEST_F(QueryTest, HandedOverResultLivesOnWhileTheQueryRunsAgain)
+{
+    Query q(db, u"SELECT CAST(:A AS integer) AS A, DATE '2026-03-04' AS DIA"_s);
+    q.bind(u"A"_s, 1).open();
+    // The types are read first, because takeResult closes the query.
+    const unsigned types[] = {q.columnType(0), q.columnType(1)};
+    const std::shared_ptr<PGresult> kept = q.takeResult();
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_FALSE(q.isOpen());
+
+    EXPECT_EQ(q.bind(u"A"_s, 2).open().number(u"A"_s), 2);
+    q.close();
+    ASSERT_EQ(PQntuples(kept.get()), 1);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(types[c], PQftype(kept.get(), c)) << "column " << c;
+    EXPECT_EQ(convertValue(kept.get(), 0, 0, types[0]), QVariant(1LL));
+    EXPECT_EQ(convertValue(kept.get(), 0, 1, types[1]), QVariant(QDate(2026, 3, 4)));
 }
 
 TEST_F(QueryTest, ServerTimestampsReadToTheMillisecond)
@@ -215,6 +320,8 @@
     const QDate day(2026, 3, 4);
     EXPECT_EQ(q.value(u"MEIO"_s), QVariant(QDateTime(day, QTime(5, 6, 7, 500))));
     EXPECT_EQ(q.value(u"MICRO"_s), QVariant(QDateTime(day, QTime(5, 6, 7, 123))));
+    // The cell's text still has the microseconds that the conversion drops.
+    EXPECT_EQ(q.textAt(0, 1), u"2026-03-04 05:06:07.123456"_s);
     EXPECT_EQ(q.value(u"INTEIRO"_s), QVariant(QDateTime(day, QTime(5, 6, 7))));
     EXPECT_EQ(q.value(u"DIA"_s), QVariant(QDate(2026, 12, 31)));
 }
@@ -246,6 +353,9 @@
     EXPECT_TRUE(q.value(u"EXATO"_s).toBool());
     EXPECT_EQ(q.value(u"F"_s).toDouble(), 0.5);
     EXPECT_EQ(q.number(u"G"_s), 1234567.125);
+    // The text of a cell is the server's, so it has a point as well.
+    EXPECT_EQ(q.textAt(0, q.columnIndex(u"F"_s)), u"0.5"_s);
+    EXPECT_EQ(q.textAt(0, q.columnIndex(u"G"_s)), u"1234567.125"_s);
 }
 
 // --- errors -----------------------------------------------------------------------------------
@@ -333,6 +443,14 @@
         {"binding a name the statement lacks", u"X"_s, [&] { Query(db, u"SELECT :A::int"_s).bind(u"X"_s, 1); }},
         {"unknown column", u"PESO_LIQ"_s, [&] { Query(db, u"SELECT 1 AS PESO"_s).open().value(u"PESO_LIQ"_s); }},
         {"no current row", u"registro"_s, [&] { Query(db, u"SELECT 1 AS A WHERE false"_s).open().value(u"A"_s); }},
+        {"cursor past the last row", u"registro"_s, [&] {
+             Query q(db, u"SELECT 1 AS A"_s);
+             q.open().next();
+             q.value(u"A"_s);
+         }},
+        // A misspelt column must not pass for a null, which would read as 0 or as no text.
+        {"unknown column as a number", u"PESO_LIQ"_s, [&] { Query(db, u"SELECT 1 AS PESO"_s).open().number(u"PESO_LIQ"_s); }},
+        {"unknown column as text", u"PESO_LIQ"_s, [&] { Query(db, u"SELECT 1 AS PESO"_s).open().text(u"PESO_LIQ"_s); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -444,6 +562,8 @@
         EXPECT_TRUE(vazia.isOpen() && vazia.isEmpty()) << "run " << run;
         ASSERT_EQ(texto.rowCount(), 3) << "run " << run;
         EXPECT_EQ(texto.text(u"T"_s), u"CAIXA %1"_s.arg(run));
+        for (int row = 0; row < texto.rowCount(); ++row)
+            EXPECT_EQ(texto.valueAt(row, 1).toInt(), row + 1) << "run " << run;
     }
     // There is one prepared statement for each of the three queries.
     EXPECT_EQ(preparedCount(host), 3);
@@ -485,10 +605,17 @@
     const qlonglong pid = backendPid(db);
     Query q(db, u"SELECT 1 AS A"_s);
     q.open();
+    // A model takes its rows over from the query, so they must outlive the connection's close.
+    Query list(db, u"SELECT 'Caixa' AS NOME, 12.5 AS PESO"_s);
+    ResultModel model;
+    model.load(list.open());
     // close must also close queries opened on it, while the attached handle stays connected to the
     // same backend, as pg_backend_pid on host confirms.
     db.close();
     EXPECT_FALSE(q.isOpen()) << "close() leaves a query open";
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.value(0, u"NOME"_s).toString(), u"Caixa"_s);
+    EXPECT_EQ(model.value(0, u"PESO"_s).toDouble(), 12.5);
     EXPECT_FALSE(db.isConnected());
 
     ASSERT_EQ(PQstatus(host), CONNECTION_OK);
@@ -620,6 +747,8 @@
     model.setHeader(u"NOME"_s, u"Produto"_s);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), u"Produto"_s);
     EXPECT_EQ(model.columnIndex(u"Nome"_s), 1) << "a caption must not rename the column";
+    // The header's UserRole gives the column's own name in upper case, whatever the caption.
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::UserRole).toString(), u"NOME"_s);
 
     // The display role formats dates as day/month/year, while EditRole returns the QDate itself.
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), u"31/01/2026"_s);
@@ -630,4 +759,100 @@
     EXPECT_EQ(model.value(1, u"Nome"_s).toString(), u"Palete"_s);
 }
 
+// A list read page by page: one statement run for one range of ids after another.
+class PagedModelTest : public QueryTest {
+protected:
+    // Opens the rows with the ids from..to, ready for load or append.
+    Query &openPage(int from, int to) { return pages.bind(u"DE"_s, from).bind(u"ATE"_s, to).open(); }
+
+    // The model's rows first..last are as the server sent them, with the ids counted from 1.
+    void expectServerRows(int first, int last)
+    {
+        ASSERT_LT(last, model.rowCount());
+        for (int row = first; row <= last; ++row) {
+            const int id = row + 1;
+            EXPECT_EQ(model.value(row, u"id"_s).toInt(), id) << "row " << row;
+            EXPECT_EQ(model.value(row, u"nome"_s).toString(), u"Item %1"_s.arg(id)) << "row " << row;
+            EXPECT_EQ(model.value(row, 2).toDouble(), id * 0.5) << "row " << row;
+        }
+    }
+
+    Query pages{db, u"SELECT id, 'Item ' || id AS nome, id * 0.5 AS peso "
+                    u"FROM generate_series(CAST(:DE AS integer), CAST(:ATE AS integer)) AS g(id) ORDER BY id"_s};
+    ResultModel model;
+};
+
+TEST_F(PagedModelTest, AppendAddsLaterPagesAfterTheRowsHeld)
+{
+    // The pages differ in length, so a row cannot be found by assuming a fixed page size.
+    model.load(openPage(1, 3));
+    ASSERT_EQ(model.rowCount(), 3);
+    model.append(openPage(4, 5));
+    ASSERT_EQ(model.rowCount(), 5);
+    model.append(openPage(6, 6));
+    ASSERT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.columnCount(), 3);
+    expectServerRows(0, 5);
+    // Views read through indexes, which must reach the later pages too.
+    EXPECT_EQ(model.data(model.index(4, 0), Qt::EditRole).toInt(), 5);
+    EXPECT_EQ(model.data(model.index(5, 1)).toString(), u"Item 6"_s);
+
+    // A load starts over instead of adding to the pages.
+    model.load(openPage(2, 3));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.value(0, u"id"_s).toInt(), 2);
+    EXPECT_EQ(model.value(1, u"id"_s).toInt(), 3);
+}
+
+TEST_F(PagedModelTest, ReplacedRowTakesTheColumnsOfTheSameName)
+{
+    model.load(openPage(1, 2));
+    model.append(openPage(3, 4));
+    // Only the query's current row counts, here the second. It has no id, its ordem is not a
+    // column of the model, and its null peso must replace the number the server sent before.
+    Query fresh(db, u"SELECT * FROM (VALUES (1, 'Errado', 8.5), (2, 'Trocado', NULL)) AS t(ordem, nome, peso) "
+                    u"ORDER BY ordem"_s);
+    fresh.open();
+    fresh.next();
+    model.replaceRow(2, fresh);
+    EXPECT_TRUE(fresh.isOpen());
+    EXPECT_EQ(fresh.row(), 1);
+
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.value(2, u"id"_s).toInt(), 3);
+    EXPECT_EQ(model.value(2, u"nome"_s).toString(), u"Trocado"_s);
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), u"Trocado"_s);
+    EXPECT_TRUE(model.value(2, u"peso"_s).isNull());
+    // The rows around it are untouched, in its own page and in the one before.
+    expectServerRows(0, 1);
+    expectServerRows(3, 3);
+}
+
+TEST_F(PagedModelTest, SetValueHoldsUntilALoadOrAClear)
+{
+    model.load(openPage(1, 3));
+    model.setValue(1, u"peso"_s, 9.5);
+    model.setValue(1, u"peso"_s, 7.25);   // the later value counts
+    EXPECT_EQ(model.value(1, u"peso"_s).toDouble(), 7.25);
+    EXPECT_EQ(model.data(model.index(1, 2), Qt::EditRole).toDouble(), 7.25);
+    EXPECT_EQ(model.value(1, u"id"_s).toInt(), 2);
+    EXPECT_EQ(model.value(1, u"nome"_s).toString(), u"Item 2"_s);
+    expectServerRows(0, 0);
+
+    // A later page leaves the changed cell as it is.
+    model.append(openPage(4, 5));
+    EXPECT_EQ(model.value(1, u"peso"_s).toDouble(), 7.25);
+    expectServerRows(2, 4);
+
+    model.load(openPage(1, 3));
+    expectServerRows(0, 2);
+    model.setValue(0, u"nome"_s, u"Trocado"_s);
+    EXPECT_EQ(model.value(0, u"nome"_s).toString(), u"Trocado"_s);
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    model.load(openPage(1, 3));
+    expectServerRows(0, 2);
+}
+
 } // namespace
